When the special order dialog refuses an order or an order fails, the user has to find the field to correct by hand. After a refusal, the keyboard should be in the field that caused it, and after a failed order in the price, with any typed text selected so that typing replaces it. The variety order also needs a stricter check: any variety text other than "铜" currently goes out as crude oil, even an empty one. An order should go out only for "铜" or "原油". Any other text should be refused with its own message, because a wrong guess here is a real order.

`slot_order` refuses a press in two places today. A bad target id and a bad price each return through `m_boxes->show` with the title "下单错误" and a text that names the problem. Nothing else happens, so the focus stays where the press left it. That is usually the order button after a mouse click, or whichever line edit had the focus when the user pressed Enter. The user reads which value is wrong and then has to click into that field and clear it before typing a new one.

The failed result has the same gap. The else branch of `slot_addOrderResult` shows "操作失败" and stops there. The inputs are disabled while an order waits, and Qt moves the focus away from a widget that gets disabled. Enabling the inputs again does not bring the focus back, so after a failure the keyboard probably belongs to no useful field.

The variety order has a more serious weakness. Its code comes from one conditional expression: if the current text equals `kCopper` the code is `kCopperCode`, and otherwise it is `kCrudeCode`. Crude oil is therefore the answer for "原油", but also for an empty box and for any item added to the form later. The dialog should refuse a text it does not know, and that refusal belongs with the other two because it also names one field to correct.

For the varieties I replace the three constants with a small table, `kVarieties`, which pairs each name with its code. `varietyCode` looks a name up and returns an empty string when there is no match. The codes remain "CU" and "XCY", so the two known varieties send what they send now. The table also makes a later variety one more row, where the conditional would have to grow another branch.

Switching on the combo box's index would avoid comparing texts, but it would tie the codes to the order of items in the form. Swapping two items there would then silently swap the orders. The present code already identifies copper by its text, so I keep that approach and extend it to both names.

For the keyboard I add `focusForCorrection`, which calls `setFocus` on the given widget and, if that widget is a `QLineEdit`, selects its text. The combo box has no typed text that needs replacing, so focus alone is enough there. In `slot_order` a local lambda, `refuse`, combines this with the box, and the three refusals differ only in their text and their widget. The title moves into the lambda because nothing else uses it.

`WindowBoxes::show` accepts an `onClosed` callback, so I could move the focus when the box is answered. I prefer to move it just before the box opens. The box is application-modal, so the user cannot change the focus underneath it, and Qt gives the keyboard back to the window's focus widget when the window becomes active again. This leaves no callback holding a widget pointer, and a test can check the focus widget without answering the box first.

The order of the checks matters. The id is still checked before the price, and the variety comes after the price, so a press with both a bad price and an unknown variety still shows the price message. The variety check has to come before `m_userId` and `m_price` are assigned, because the comment there promises that a refused press leaves the earlier values alone. For that reason the choice of code and type moves above the assignments instead of staying below them.

Take kind 1 with an empty variety text and the price "12.5". At present the price passes, `m_price` becomes 12.5, the text does not equal "铜", and the press goes on with code "XCY" and type 3. With the new lines `varietyCode` returns an empty string, the combo box gets the focus, and a box says "请选择正确的品种！". Neither the stored values nor `m_waiting` change. With "原油" and the same price, the code is "XCY" and the type is 3 both before and after.

Take kind 0 with the id "4.5". `toInt` leaves `ok` false, so both the present and the new lines show "请输入正确的用户id！". The difference is where the user ends up: the id field now has the focus with "4.5" selected, so typing 42 replaces it instead of being appended to it. A price of "0" behaves the same way in the price field, because the check requires a value greater than 0.

After a failure there is no single field at fault, since the result carries only a number. I choose the price because both kinds have one, and it is the value most likely to be changed before another attempt. A user who wants to repeat the same order is not held up either, because the selected text stays in place until something is typed. On success the focus stays alone, since that branch asks for the window to be closed.

Kinds other than 0 and 1 keep their present treatment. The id is still asked for when `m_kind != 1`, and the variety path is still taken for everything except kind 0. I rewrite the second condition as `m_kind != 0`, with the user order's code and type as the starting values, which selects the same branch for every kind.

Tests should pin down that an unknown or empty variety emits no signal, leaves `waiting()` false and makes the combo box the dialog's focus widget. They should also check that "铜" and "原油" still give "CU" and "XCY" with type 3. For kind 0, a bad id and a bad price should each leave the matching line edit focused with its whole text selected. A result other than 100 on a waiting dialog should leave the price focused and its text unchanged.

@@ -2,7 +2,8 @@
  * Turns one press of the order button into one signal and holds the dialog until a result arrives.
  * slot_order validates the inputs, stores them, sets m_waiting and emits; slot_addOrderResult
  * reacts only while that flag is set, then releases the inputs. The kind given at construction
- * decides which input is visible and which code and type go out.
+ * decides which input is visible and which code and type go out. A refused press puts the keyboard
+ * into the input at fault, a failed order into the price.
  */
 #include "SpecialOrderDialog.h"
 
@@ -12,18 +13,45 @@
 #include "WindowBoxes.h"
 #include "ui_SpecialOrderDialog.h"
 
+#include <QLineEdit>
 #include <QLocale>
 
 #include <cmath>
 
 namespace {
 
-const char kCopper[] = "铜";
-const char kCopperCode[] = "CU";
-const char kCrudeCode[] = "XCY";
+// A variety as the variety box names it, and the code its order carries.
+struct Variety
+{
+    const char* name;
+    const char* code;
+};
+
+const Variety kVarieties[] = {
+    {"铜", "CU"},
+    {"原油", "XCY"},
+};
 const char kUserOrderCode[] = "123";
 constexpr int kUserOrderType = 2;
 constexpr int kVarietyOrderType = 3;
+
+// The code of the variety with this name; empty for any other text.
+QString varietyCode(const QString& name)
+{
+    for (const Variety& variety : kVarieties) {
+        if (name == QString::fromUtf8(variety.name))
+            return QString::fromLatin1(variety.code);
+    }
+    return QString();
+}
+
+// Puts the keyboard into input. The text of a line edit is selected, so that typing replaces it.
+void focusForCorrection(QWidget* input)
+{
+    input->setFocus();
+    if (QLineEdit* edit = qobject_cast<QLineEdit*>(input))
+        edit->selectAll();
+}
 
 }
 
@@ -57,7 +85,12 @@
 {
     if (m_waiting)
         return;
-    const QString title = QStringLiteral("下单错误");
+    // The focus moves before the box opens: the box is modal, so the input at fault still has it
+    // when the box is answered.
+    const auto refuse = [this](const QString& reason, QWidget* input) {
+        focusForCorrection(input);
+        m_boxes->show(QStringLiteral("下单错误"), reason);
+    };
     // The id box shows only for kind 0; otherwise no target user is named.
     int userId = 0;
     if (m_kind != 1) {
@@ -66,30 +99,30 @@
         // while an empty box or "4.5" leaves ok false.
         userId = m_ui->lineEdit_id->text().trimmed().toInt(&ok, 10);
         if (!ok || userId <= 0)
-            return m_boxes->show(title, QStringLiteral("请输入正确的用户id！"));
+            return refuse(QStringLiteral("请输入正确的用户id！"), m_ui->lineEdit_id);
     }
     bool ok = false;
     // The C locale keeps the decimal point a "." whatever the system language; the finite check
     // stops "inf" and "nan", which can parse as numbers.
     const double price = QLocale::c().toDouble(m_ui->lineEdit_price->text().trimmed(), &ok);
     if (!ok || !std::isfinite(price) || !(price > 0.0))
-        return m_boxes->show(title, QStringLiteral("下单价格必须大于0！"));
+        return refuse(QStringLiteral("下单价格必须大于0！"), m_ui->lineEdit_price);
+
+    QString code = QString::fromLatin1(kUserOrderCode);
+    int type = kUserOrderType;
+    if (m_kind != 0) {
+        // A text outside the table, an empty one included, is refused: guessing a variety would
+        // send a real order for it.
+        code = varietyCode(m_ui->VarietyControlComboBox->currentText());
+        if (code.isEmpty())
+            return refuse(QStringLiteral("请选择正确的品种！"), m_ui->VarietyControlComboBox);
+        type = kVarietyOrderType;
+    }
 
     // Stored only after every check has passed, so a refused press leaves the earlier values
     // alone.
     m_userId = userId;
     m_price = price;
-    QString code;
-    int type = 0;
-    if (m_kind == 0) {
-        code = QString::fromLatin1(kUserOrderCode);
-        type = kUserOrderType;
-    } else {
-        type = kVarietyOrderType;
-        code = QString::fromLatin1(m_ui->VarietyControlComboBox->currentText() == QString::fromUtf8(kCopper)
-                                       ? kCopperCode
-                                       : kCrudeCode);
-    }
     // Set before the emit, because a directly connected receiver may answer within it, and that
     // result would be ignored if the flag were still false.
     m_waiting = true;
@@ -111,6 +144,9 @@
         m_boxes->show(QStringLiteral("成功"), QStringLiteral("操作成功"));
         m_boxes->closeWindowWhenIdle();
     } else {
+        // The inputs lost the focus when they were disabled for the wait. The result names no
+        // input at fault, so the keyboard goes to the price, which both kinds have.
+        focusForCorrection(m_ui->lineEdit_price);
         m_boxes->show(QStringLiteral("失败"), QStringLiteral("操作失败"));
     }
 }
